When kivctl loads a data file, it does not say truthfully how the reading ended. If a read error stops it partway, the bytes read so far are accepted as a successful load. If the file disappears after the path check, it is reported as one that cannot be opened, not as missing. A file that is locked or denied gets only "cannot open" with no reason.

An incomplete read should fail as unreadable input and leave no partial data. A vanished file should get the same answer as a missing one. Messages for a failed open should still begin with "cannot open" and the path, then give the system's reason.

LoadDataFileForReading calls CheckInputFile first and then ReadFileBytes with DATA_FILE_READ_LIMIT. It tests only the boolean result. False becomes "cannot open " plus the path with EXIT_UNREADABLE_INPUT, and true becomes EXIT_OK. That boolean carries less than ReadFileBytes has to tell, and the difference matters to whoever acts on the exit code or uses the bytes.

The serious case is a true result that does not mean a complete read. ReadFileBytes returns false when the file cannot be opened or stays in use. Any other read error ends the reading, keeps what was read before it and still returns true. The error's code goes to an optional fourth parameter, readError, which the present call does not pass. An I/O error therefore looks exactly like a short file here, and the caller gets EXIT_OK with partial bytes.

Take a 10,000-byte file at C:\data\hist.dat on a failing disk, where the read stops after 4,096 bytes. Under the present lines the function returns EXIT_OK and bytes holds 4,096 bytes. The decoder behind it then probably calls the file truncated, or not a data file at all if nothing was read, and so blames the contents for a fault of the disk. With readError passed and tested, the same input gives EXIT_UNREADABLE_INPUT and a message that the file cannot be read to its end, followed by the system's text for the error.

I clear bytes in that case. ReadFileBytes already leaves the vector empty when it returns false, so every failure after the path check then hands back the same state. A command that tests the exit code is not affected, but nobody can take the fragment for a file. I considered keeping the fragment, because the library's own loading may tolerate it. For a tool that reports on files, and probably also rewrites them, refusing is the safer answer.

The second case is the gap between the check and the open. The comment in the function already admits that a path can pass the check and then fail to open. One cause is that the file has been deleted or replaced in between. Today that gives "cannot open C:\data\hist.dat" and EXIT_UNREADABLE_INPUT, while the same deletion a moment earlier gives "no file C:\data\hist.dat" and EXIT_NOT_FOUND. A script that branches on the exit code should not get a different answer because of timing.

ReadFailureOutcome exists to interpret the last-error code after a false ReadFileBytes, so I use it and do not compare Win32 codes here. Its kMissing state gets the missing-file answer. To keep the two places from drifting apart, I put that answer in one small function, FailMissingFile, which CheckInputFile also calls for PathKind::kMissing. Its text and exit code are those that CheckInputFile gives now. Calling CheckInputFile again after the failure would be another way, but it asks about a later moment, and the file could be back by then. The error code describes the open that actually failed.

The third case is the missing reason. A denied file and a file that an installer keeps locked both read as "cannot open" and the path, although one needs different permissions and the other needs only patience. I keep that beginning, so anything that looks for it still finds it, and I append ErrorText of the code. For access denied the line changes from "kivctl: cannot open C:\data\hist.dat" to the same text followed by ": Access denied: error 5 (ERROR_ACCESS_DENIED)", with the system's wording in the middle part. For kInUse the message also says that the file is in use. The exit code stays EXIT_UNREADABLE_INPUT in both cases.

The order of calls needs care, because the last-error code belongs to the thread and almost any system call can replace it. I pass GetLastError() as an argument directly after the false result, before any message is built or written. Inside FailUnopenedFile only that parameter is used. The switch names kRead together with kCannotOpen. A failed read should never yield kRead, but if it did, the general message is the sensible answer, and naming all the states lets the compiler point out a new one.

A file larger than DATA_FILE_READ_LIMIT is no error. ReadFileBytes reports ERROR_SUCCESS when it stops at maxBytes, so such a file still loads with its first 65,536 bytes. An empty file also still loads, with empty bytes. I start readError at ERROR_SUCCESS, so the new test fires only on a code that ReadFileBytes stored.

A test can pin the in-use case by holding the file open without sharing, then expecting EXIT_UNREADABLE_INPUT, the "cannot open" beginning and the sharing violation in the text. It has to allow for the wait that ReadFileBytes makes before it gives up. A file over the limit should keep loading, and a missing path should keep its text and EXIT_NOT_FOUND. The vanished file and the broken read are hard to provoke from outside the process, so I rely on review for those two branches.

@@ -3,10 +3,14 @@
  * to the handler of the chosen command and returns that handler's exit code. Failures found here
  * go through Fail, which writes the message and hands back the exit code it was given, so that a
  * caller can report and leave in one statement. LoadDataFileForReading reads bytes only after
- * CheckInputFile has given EXIT_OK.
+ * CheckInputFile has given EXIT_OK, and gives EXIT_OK itself only when no error cut the reading
+ * short.
  */
 #include "tools/kivctl.h"
 
+#include <windows.h>
+
+#include "base/file_read_state.h"
 #include "base/file_reader.h"
 #include "format/data_file.h"
 
@@ -16,6 +20,31 @@
 #include "tools/tool_support.h"
 
 namespace kiv {
+
+namespace {
+
+// The one answer for a path that names nothing, whether the check before the open or the open
+// itself finds that out.
+int FailMissingFile(ToolContext& context, const std::wstring& path) {
+  return Fail(context, EXIT_NOT_FOUND, L"no file " + path);
+}
+
+// Reports a file for which ReadFileBytes returned false; error is the last-error code it left.
+int FailUnopenedFile(ToolContext& context, const std::wstring& path, DWORD error) {
+  switch (ReadFailureOutcome(error).state) {
+    case FileReadState::kMissing:
+      return FailMissingFile(context, path);
+    case FileReadState::kInUse:
+      return Fail(context, EXIT_UNREADABLE_INPUT,
+                  L"cannot open " + path + L", which is in use: " + ErrorText(error));
+    case FileReadState::kRead:
+    case FileReadState::kCannotOpen:
+      break;
+  }
+  return Fail(context, EXIT_UNREADABLE_INPUT, L"cannot open " + path + L": " + ErrorText(error));
+}
+
+}  // namespace
 
 int Fail(ToolContext& context, int exitCode, const std::wstring& message) {
   context.err << L"kivctl: " << message << L"\n";
@@ -28,7 +57,7 @@
 int CheckInputFile(const std::wstring& path, ToolContext& context) {
   switch (KindOfPath(path)) {
     case PathKind::kMissing:
-      return Fail(context, EXIT_NOT_FOUND, L"no file " + path);
+      return FailMissingFile(context, path);
     case PathKind::kDirectory:
       return Fail(context, EXIT_UNREADABLE_INPUT, path + L" is a directory");
     case PathKind::kFile:
@@ -40,10 +69,18 @@
 int LoadDataFileForReading(const std::wstring& path, std::vector<uint8_t>& bytes, ToolContext& context) {
   const int checked = CheckInputFile(path, context);
   if (checked != EXIT_OK) return checked;
-  // A path that passed the check can still fail to open or read, so the result is tested again
-  // here.
-  if (!ReadFileBytes(path, bytes, DATA_FILE_READ_LIMIT)) {
-    return Fail(context, EXIT_UNREADABLE_INPUT, L"cannot open " + path);
+  // A path that passed the check can still be gone, refused or in use at the open. The last-error
+  // code is taken at once, before another call can replace it.
+  DWORD readError = ERROR_SUCCESS;
+  if (!ReadFileBytes(path, bytes, DATA_FILE_READ_LIMIT, &readError)) {
+    return FailUnopenedFile(context, path, GetLastError());
+  }
+  // ReadFileBytes also returns true when an error ended the reading early. The part read before it
+  // is dropped, so that it cannot pass for the file.
+  if (readError != ERROR_SUCCESS) {
+    bytes.clear();
+    return Fail(context, EXIT_UNREADABLE_INPUT,
+                L"cannot read " + path + L" to its end: " + ErrorText(readError));
   }
   return EXIT_OK;
 }
